The threaded tests of the loader's lock, the prefetch pool and close() do not fail cleanly when the code they guard breaks. If a plain close() waits for its worker, or a cancelled task's result() waits for the task ahead of it, the test hangs. If the dataset lookup by name returns null, the run aborts on unjoined threads. A test that ends early can also leave a worker using destroyed locals. These regressions should show up as ordinary test failures, with the existing checks and time limits kept, so that one broken behaviour does not cost the whole test run.

These tests share one weakness: they pass when the loader is right, but several of the regressions they exist to catch would stop the test program instead of failing a check. A hang or an abort gives no expected and actual value, and it also takes away the results of every test that would have run afterwards. I want the same behaviours pinned down, with a broken one reported through a normal gtest failure.

The clearest case is close(). The test calls loader.close() directly while the first task stands at the gate, and then checks that less than one second has passed. Its own comment admits that a close which joined the worker would not have returned at all. The one-second check therefore only catches a close that is slow but still returns. For the regression the test is named after, the test thread is stuck inside close(), and that is the thread that has to open the gate later.

The pool test has the same shape in its cancellation check. second->cancel() is an EXPECT, so a false result does not stop the test, and the next steps are done() and then result(). PrefetchTask::result() waits for the task to end. If cancel() left the second task in the queue, it would wait behind the first task, which waits at the gate, and gate.open() comes only after the result() call. The failed EXPECT would be recorded, but the test would never finish.

The lock test fails in another way. It keeps its probes in a vector of std::thread and joins them only after ASSERT_NE(df, nullptr). When df is null, ASSERT_NE returns from the test body, and the vector destroys threads that are still joinable, which calls std::terminate. An exception thrown out of _get_dataset would skip the join in the same way.

The order of the locals is the last part of the problem. In the pool test the pool is declared before the gate, the names vector, the mutex and record, so those four are destroyed first. The pool's destructor then joins a worker that may still be using them. The close test has the same order with loader, gate and finished. On the normal path the tasks have ended by then, but when an exception leaves the test early with the gate shut, the worker is waiting on a gate that no longer exists.

For the blocking calls I run the call on a thread of its own and wait for it with a limit, in a small helper, returns_while_shut. If the call has not returned after five seconds, the helper opens the gate, which is what such a call is stuck on, then collects the future and returns false. Opening the gate matters because a future from std::async waits for its thread when it is destroyed. Merely giving up on the wait would move the hang to the end of the scope.

An alternative is to open the gate from a timer thread and leave the calls where they are. That adds a second actor that has to be stopped on the good path, and the test would have to infer from elapsed time whether the timer had fired. The bool from the helper answers that question directly. The lock test already turns a deadlock into a false entry by means of a five-second limit, so this also follows a pattern the tests use.

Calling close() from another thread is allowed here. The loader may pass from one thread to another between builds, and only a call made while another thread's build holds it is refused. The test thread does nothing with the loader while it waits in the helper. The project's saves vector is written on the helper's thread and read after the future has been collected, so that access is ordered too.

I keep the one-second check on close() and put it, with its clock, inside the call that the helper runs. Starting a thread then does not count towards the measured time, and the limit stays as strict as it is now. The helper's five seconds are only there to break a hang. Both close() calls made with the gate shut go through it, because the second one could just as well start joining the worker that the first one let go.

Take a close() that joins the worker. Under the present lines the test stops inside loader.close() and reports nothing. Under the new lines the helper waits five seconds, opens the gate, close() returns, and closed is false. The EXPECT_LT inside the call fails as well, since more than one second has passed. ASSERT_TRUE(closed) then ends the test, which is right, because the check that finished is still false makes sense only while the gate is shut. With a correct close(), the helper returns true, the gate stays shut, and finished is still false.

Now take a lookup by name that gives null. The failed request by id and the request by name each start a probe, so probes holds two entries. Today ASSERT_NE returns with two unjoined threads and the process aborts. With futures from std::async, both are collected before any check, and the test reports the null df as a plain failure. I also check free_during_call before df, because whether the lock was free does not depend on the table and should be reported even when the table is missing.

Using futures for the probes also makes the shared promise unnecessary. It exists because the probe may outlive the callback, and the future in the vector covers exactly that. An exception inside a probe also reaches the test through get(), where in a bare std::thread it would end the process. I could have kept std::thread and moved the join up, but an exception from _get_dataset would still skip it.

For the early exits I declare the gate and the other state used by the tasks before the pool or the loader, and add a guard, OpenAtExit, after it. Locals are destroyed in reverse order, so the gate opens first, then the worker is joined, and only then does the state go away. The guard is needed as well as the new order: with the order alone, the destructor would join a worker that nobody releases. Opening a gate that is already open does no harm, so the normal path is unaffected.

At the end of the close test, queued->done() is only an EXPECT before queued->result(), so a pool that dropped its queue at shutdown would make result() wait for a task that never runs. I make that check an ASSERT, and I check the first task's result in the same way, since its frames should survive close() too. What the tests have to pin down stays the same: close() returns with the gate shut, a cancelled task gives CancelledError without waiting for the running one, and both engine requests leave the lock free.

@@ -3,8 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "scenebinder_support.hpp"
 #include "vexo/core/logging.hpp"
@@ -176,31 +176,29 @@
     // The engine checks from another thread whether the dataset cache can
     // be read (which takes the loader's lock) while it is being called.
     std::vector<bool> free_during_call;
-    std::vector<std::thread> probes;
+    // The probes are futures of std::async, whose destructor waits for the thread. A probe may
+    // outlast the callback below, and the test may end early, without leaving a thread unjoined.
+    std::vector<std::future<void>> probes;
     engine->on_call = [&](const EngineCall&) {
-        // The promise is shared with the probe thread because the wait below may time out, and the
-        // probe must then still be able to set it after this callback has returned.
-        auto read = std::make_shared<std::promise<void>>();
-        auto done = read->get_future();
-        probes.emplace_back([&loader = loader, read] {
+        probes.push_back(std::async(std::launch::async, [&loader = loader] {
             (void)loader.dataset_cache_keys();
-            read->set_value();
-        });
+        }));
         // If the loader held its lock here, the probe could not finish until the engine call
         // returned. The time limit turns that deadlock into a false entry which the test can
         // report.
-        free_during_call.push_back(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        free_during_call.push_back(probes.back().wait_for(std::chrono::seconds(5)) ==
+                                   std::future_status::ready);
     };
     engine->fail["7"] = "id lookup failed";  // id request fails, name request follows
     engine->answers["sales"] = table({{"a", Column::int64({5})}});
     ScopedCapture log("vexo.builder");
     const auto df = loader._get_dataset(ds7);
+    for (auto& probe : probes) probe.get();
+    // One entry belongs to the failed request by id, the other to the request by name that follows
+    // it. This is checked before the table, so that it is reported even when the table is missing.
+    EXPECT_EQ(free_during_call, (std::vector<bool>{true, true}));
     ASSERT_NE(df, nullptr);
     EXPECT_EQ(df->column("a").cell(0), 5);
-    for (auto& probe : probes) probe.join();
-    // One entry belongs to the failed request by id, the other to the request by name that follows
-    // it.
-    EXPECT_EQ(free_during_call, (std::vector<bool>{true, true}));
     // Found by name, cached under the id.
     EXPECT_TRUE(has_dataset(loader, "7"));
     EXPECT_EQ(log->messages(), std::vector<std::string>{"Failed to load dataset ID '7': id lookup failed"});
@@ -208,9 +206,34 @@
 
 // -------------------------------------------------------------- the pool
 
+// Opens its gate at the end of the scope, also when a failed ASSERT or an exception ends the test
+// early. Declare it after the pool or the loader whose worker may stand at the gate: the gate is
+// then open before that owner's destructor joins the worker.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Runs `call` on a thread of its own and tells whether it returned while the gate was shut. A call
+// that waits for a task at the gate would never return, so after the time limit the gate is opened
+// to let it go, and the answer is false. An exception of the call is passed on.
+bool returns_while_shut(Gate& gate, const std::function<void()>& call) {
+    auto returned = std::async(std::launch::async, call);
+    const bool in_time = returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!in_time) gate.open();
+    returned.get();
+    return in_time;
+}
+
 TEST(PrefetchPool, RunsOneTaskAtATimeOnItsNamedWorkerAndCancelsQueuedWork) {
-    PrefetchPool pool("ts-prefetch");
-    EXPECT_EQ(pool.thread_name(), "ts-prefetch_0");
+    // The pool's destructor joins the worker, so all that the tasks use is declared before the
+    // pool and outlives it.
     Gate gate;
     std::vector<std::string> names;
     std::mutex names_mutex;
@@ -218,6 +241,9 @@
         std::lock_guard lock(names_mutex);
         names.push_back(thread_name());
     };
+    PrefetchPool pool("ts-prefetch");
+    const OpenAtExit opener(gate);
+    EXPECT_EQ(pool.thread_name(), "ts-prefetch_0");
     auto first = pool.submit([&] {
         record();
         gate.wait();
@@ -238,7 +264,12 @@
     EXPECT_FALSE(first->cancel());  // started: runs on
     EXPECT_TRUE(second->cancel());  // queued: stopped
     EXPECT_TRUE(second->done());
-    EXPECT_THROW((void)second->result(), CancelledError);
+    // result() waits for a task that has not ended. If the cancelled task were still queued, that
+    // would be a wait for the first task, and so for the gate.
+    const bool second_ended = returns_while_shut(gate, [&] {
+        EXPECT_THROW((void)second->result(), CancelledError);
+    });
+    ASSERT_TRUE(second_ended);
     gate.open();
     // The third task is the last to run, so once its result is here the worker has finished
     // writing to names.
@@ -274,11 +305,14 @@
     fresh.close();  // no pool, no project: nothing happens
     EXPECT_EQ(fresh.prefetch_pool(), nullptr);
 
+    // The loader's destructor joins the worker, whose first task uses the gate and the flag, so
+    // both are declared before the loader and outlive it.
+    Gate gate;
+    std::atomic<bool> finished{false};
     VizLoader loader;
+    const OpenAtExit opener(gate);
     auto project = std::make_shared<RecordingProject>(std::filesystem::temp_directory_path());
     loader.set_project(project);
-    Gate gate;
-    std::atomic<bool> finished{false};
     auto running = loader._submit_prefetch(0, [&] {
         gate.wait();
         finished = true;
@@ -290,17 +324,25 @@
     // running and one queued task.
     gate.await_waiters(1);
 
-    const auto start = std::chrono::steady_clock::now();
-    loader.close();  // returns while the task still runs
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // The gate is still shut, so the task cannot have finished. A close that joined the worker
-    // would not have returned at all.
+    // A close that joined the worker would wait for the task at the gate. The checks after it need
+    // the gate shut, so the test ends here if it had to be opened.
+    const bool closed = returns_while_shut(gate, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        loader.close();  // returns while the task still runs
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    });
+    ASSERT_TRUE(closed);
+    // The gate is still shut, so the task cannot have finished.
     EXPECT_FALSE(finished);
     EXPECT_EQ(loader.prefetch_pool(), nullptr);
     EXPECT_EQ(project->saves, std::vector<bool>{false});
     EXPECT_EQ(loader.project(), project);  // stays attached
 
-    loader.close();  // a second close only closes the project again
+    // A second close only closes the project again. It must not join the worker that the first one
+    // let go.
+    const bool closed_again = returns_while_shut(gate, [&] { loader.close(); });
+    ASSERT_TRUE(closed_again);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(project->saves, (std::vector<bool>{false, false}));
 
     // Queued and running work still completes; close(true) joins the worker.
@@ -310,7 +352,11 @@
     // first, or the join would not end.
     loader.close(/*wait=*/true);
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(queued->done());
+    // result() would wait without end for a task that was dropped at the shutdown, so each task
+    // must be done before it is asked.
+    ASSERT_TRUE(running->done());
+    EXPECT_EQ(running->result()->size(), 1u);
+    ASSERT_TRUE(queued->done());
     EXPECT_EQ(queued->result()->size(), 2u);
 }
 
